A line typed by hand into the conf file with blanks before the '=', such as "assistant-tag = GA-12", is silently ignored when the assistant's memory is read. Accept that spacing, so hand-made settings take effect. Lines without a blank before the '=' must read exactly as today.

The reader takes the key as the exact text between the prefix and the first '=', and the value as everything after it. For "assistant-tag = GA-12" that gives the key "tag " with a trailing blank and the value " GA-12". The key is compared with == against names such as "tag" and "tolerance", so it matches none of them and the setting is dropped without a sign. The conf file is plain text that people can edit, and spacing around '=' is a common habit. The assistant also writes its memory back to the same file, and replace_conf_lines replaces the lines with the given prefix, so the ignored line is probably lost at the next save.

The simplest cure would be to trim the key and the value on every line, but that would change values that read correctly today. Line breaks in a value become blanks when it is written, so a stored value can legitimately begin with a blank. I therefore use the blank before the '=' as the signal. Such a line matches no key at present, so treating the blanks on both sides of the '=' as spacing there cannot alter a line that already works. With the new lines, "assistant-tag = GA-12" gives "tag" and "GA-12", while "assistant-tag= GA-12" still gives "tag" and " GA-12".

Tabs should count as blanks too. In "assistant-tag =" nothing follows the '=', so the value is empty. If only blanks follow, find_first_not_of returns npos and erase clears the whole value, which is the right result. If the key is nothing but blanks, adding 1 to npos wraps to 0, so the key becomes empty and matches no name. Blanks at the end of a value stay, because they may belong to it. A spaced line now also takes part in the rule that a later line overwrites an earlier one.

The cleanup has to happen before the comparison with "tolerance", so that the number benefits as well: "assistant-tolerance = 2.5" then hands "2.5" to tolerance_of instead of never reaching it. A test should pin down the spaced tag, the spaced tolerance, and a value with a leading blank but none before the '=', which must keep that blank.

@@ -2,7 +2,8 @@
  * Reads and writes the assistant's remembered settings as "assistant-" lines of key=value in a
  * conf file. One key table, each_key, serves both directions, so reading and writing use the same
  * names; the tolerance is handled on its own because it is a number, not text. Reading skips lines
- * without the prefix or an '=', and a later line with a key overwrites an earlier one.
+ * without the prefix or an '=', and a later line with a key overwrites an earlier one. A line
+ * typed by hand as "assistant-key = value" is read as well; writing puts no blank before the '='.
  */
 #include "assistant/assistant_conf.h"
 
@@ -66,9 +67,17 @@
             continue;
         // The key lies between the prefix and the first '=': "assistant-zero-gas-lot=A=1" gives
         // key "zero-gas-lot" and value "A=1".
-        const std::string key = line.substr(std::char_traits<char>::length(kPrefix),
-                                            eq - std::char_traits<char>::length(kPrefix));
-        const std::string value = line.substr(eq + 1);
+        std::string key = line.substr(std::char_traits<char>::length(kPrefix),
+                                      eq - std::char_traits<char>::length(kPrefix));
+        std::string value = line.substr(eq + 1);
+        // Blanks before the '=' mark a line spaced by hand: "assistant-tag = GA-12" gives key "tag"
+        // and value "GA-12". Without them the value stays as it is, because a written value may
+        // begin with a blank of its own.
+        const std::size_t keyEnd = key.find_last_not_of(" \t") + 1; // 0 when all blank
+        if (keyEnd < key.size()) {
+            key.erase(keyEnd);
+            value.erase(0, value.find_first_not_of(" \t"));
+        }
         if (key == "tolerance")
             m.tolerancePercent = tolerance_of(value);
         each_key(m, [&](const char* name, std::string& field) {
